`sha1_file` can return a digest that belongs to no state of the file. If another program rewrites or truncates the file during the read, the result covers a mixture or a cut-off part, and the caller takes it for the file's digest. When the file's size or modification time changes during the read, `sha1_file` should start over and return the digest of a read during which both stayed the same. It should not retry forever: if the file keeps changing, the result should be null, with `errno` at `EBUSY` and `out` left alone. Files that stay still should give the same digests as today.

`sha1_file` opens the path with `fopen_regular`, feeds 4096-byte pieces to `SHA1Update` until `fread` returns 0, and then asks `ferror` whether that 0 was an error. The comment at that check gives its purpose: half of a file has a digest too, and it would be taken for the file's. The check covers a read that fails. It does not cover a read that succeeds on a file that is different at the end from what it was at the beginning.

Truncation shows this best. Take a file of 10000 bytes that another process cuts to 4096 bytes after the first piece has been read. The next `fread` returns 0 at a normal end of file, `ferror` is 0, and the present code returns the digest of the first 4096 bytes of the old contents. If the writer has also put new contents into those 4096 bytes, the digest matches neither the old file nor the new one. With the new code, the status taken before the read says 10000 and the one taken after it says 4096. That attempt is discarded, and the next one hashes the 4096 bytes that are there now.

Rewriting in place is the other case. Suppose a file holds 8192 bytes of A and is overwritten with 8192 bytes of B between the first and the second piece. Today the result is the digest of 4096 A followed by 4096 B, contents that the writer never meant to exist. The size is 8192 both times, so a comparison of sizes alone misses it. The modification time moves, so I compare `st_mtim` as well, down to the nanoseconds.

I considered comparing the number of bytes read with `st_size`, which needs only one look at the file. That would reject files that work today: files under /proc are regular and state a size of 0 although they have contents, and those under /sys usually state a whole page and give less. Comparing two statuses of the same open file makes no assumption about whether the size is truthful. I also leave `st_ctime` out, because a chmod or a new hard link changes it without touching the contents, and that would cause pointless rereads.

`fopen_regular` can hand out a status itself, but its description does not say whether that status is taken from the path or from the opened descriptor. If it comes from the path, a file replaced just before the open would look changed. So I call `fstat` on the stream's descriptor for both looks. The first one comes before any `fread`, so every byte that goes into the digest is read between the two.

For the second attempt I open the path again instead of rewinding the stream. A rewound stream may serve bytes that are still in its buffer, which would bring old contents into the new digest. Reopening avoids that and also picks up a file that has been replaced under the same name in the meantime. The cost is one more open in a rare case. `SHA1Init` has to run for each attempt, because the context still holds the state of the discarded one. For this reason the read moves into a helper, `add_file`, that initialises the context it is given.

The helper has three outcomes, and a bool cannot carry them: complete, changed and failed. Only a changed file is worth another attempt. A missing file, a directory or a read error gives null at once, as it does now. If either `fstat` fails, I count that as a failure too, because without a status there is no way to say that the file stood still.

The number of attempts needs a limit, because a log that is appended to all the time would otherwise keep the caller in the loop. Three attempts allow for a single save that overlaps the read. After the third, the function sets `errno` to `EBUSY` and returns null. Without that, `errno` would hold whatever an earlier call left, since none of the calls in a changed attempt has to fail. `finish` runs only for a complete attempt, so `out` is not written on any null result.

The method has a limit. File systems record modification times in steps of the kernel's clock, so a rewrite of the same size within the same step as the change before it can go unnoticed. Locking would close that gap only against programs that take the same lock, which an ordinary editor does not. The comparison catches what the file system reports, and that is already far more than the present code does.

Tests should pin down that ordinary files and links keep their digests, and that a missing path, a directory, a pipe and /dev/zero still give null; the program's tests already expect these. New ones should check that a readable file under /proc still gives a digest, and that a large file to which a thread appends without pause gives null with `errno` at `EBUSY` and an untouched `out`. The file must be large enough for a read to take much longer than the gap between two appends, or an attempt might fit in between.

@@ -4,13 +4,17 @@
  * in bits and reads the state out big-endian. The context carries the state, the byte count and
  * the partial block between calls, so the calls must come in the order Init, Update as often as
  * needed, Final. sha1_file (a regular file read in 4096-byte pieces) and sha1_data (one buffer)
- * run that sequence and pass the 20 bytes to sha1_format.
+ * run that sequence and pass the 20 bytes to sha1_format. sha1_file compares the file's size and
+ * modification time before and after the read, and begins anew when they differ.
  */
 #include "support/digest.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "support/file.h"
@@ -18,6 +22,9 @@
 
 static constexpr size_t block_size = sizeof(SHA1_CTX::block);
 static constexpr size_t digest_size = 20;
+// How often sha1_file reads a file that changes meanwhile before it gives up. A file that is
+// written to without pause must not keep the caller forever.
+static constexpr int file_attempts = 3;
 
 void SHA1Transform(uint32_t state[5], const unsigned char block[64]) {
     uint32_t w[80];
@@ -138,22 +145,55 @@
     return sha1_format(digest, format, out);
 }
 
-char *sha1_file(const char *path, char format, char *out) {
+// What came of reading a file: all of it, all of it but with a change meanwhile, or an error.
+enum class file_end { complete, changed, failed };
+
+// Whether two looks at an open file show the same size and modification time. The number of bytes
+// read is no measure: files of /proc and /sys state sizes that differ from what they give.
+static bool is_unchanged(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Begins the context anew and feeds it the file, which is opened for this one read: a stream that
+// is rewound may still hold old bytes in its buffer.
+static file_end add_file(SHA1_CTX *context, const char *path) {
     const own_file file(fopen_regular(path));
-    if (!file) {
-        return nullptr;
-    }
-    SHA1_CTX context;
-    SHA1Init(&context);
+    struct stat before;
+    if (!file || fstat(fileno(file.get()), &before) != 0) {
+        return file_end::failed;
+    }
+    SHA1Init(context);
     std::array<unsigned char, 4096> block;
     size_t got;
     // fread returns 0 both at the end of the file and on a read error; ferror below tells the two
     // apart.
     while ((got = fread(block.data(), 1, block.size(), file.get())) > 0) {
-        SHA1Update(&context, block.data(), got);
-    }
-    // Half of a file has a digest too, and it would be taken for the file's.
-    return ferror(file.get()) ? nullptr : finish(&context, format, out);
+        SHA1Update(context, block.data(), got);
+    }
+    // Half of a file has a digest too, and it would be taken for the file's. So has a mixture of
+    // old and new contents.
+    struct stat after;
+    if (ferror(file.get()) || fstat(fileno(file.get()), &after) != 0) {
+        return file_end::failed;
+    }
+    return is_unchanged(before, after) ? file_end::complete : file_end::changed;
+}
+
+char *sha1_file(const char *path, char format, char *out) {
+    SHA1_CTX context;
+    for (int attempt = 0; attempt < file_attempts; attempt++) {
+        switch (add_file(&context, path)) {
+            case file_end::complete:
+                return finish(&context, format, out);
+            case file_end::failed:
+                return nullptr;
+            case file_end::changed:
+                break;
+        }
+    }
+    errno = EBUSY;
+    return nullptr;
 }
 
 char *sha1_data(const unsigned char *bytes, size_t length, char format, char *out) {
